When the folder passed with --data-dir is really a regular file, or its path leads through one, skyrun accepts it and starts anyway. Nothing can be stored at such a place, so the mistake probably surfaces only later, as lost data. Skyrun should refuse these paths at startup with a clear message on stderr and exit status 2. A folder that does not exist yet must still be accepted.

The only condition on options.dataDir today is that it is not empty. Any other text goes straight to ktSetWritableRoot, which returns void, so main gets no answer about whether the folder is usable. If the path names a regular file, startup carries on to the view options as if all were well. Whatever the game then tries to write under that root probably fails, far from the typing mistake that caused it.

Two cases can be ruled out with certainty at startup. Either stat succeeds and the result is not a directory, or stat fails with ENOTDIR, which means that a component used as a directory in the path is something else. The second case matters because stat on notes.txt/save does not succeed when notes.txt is a file, so testing only S_ISDIR after a successful stat would miss it. A trailing slash, as in notes.txt/, ends up there too.

The strict rule, under which any failed stat is an error, would be shorter but wrong here. A resource folder has to exist because it is read, whereas a writable folder may be named before its first use. The platform layer probably creates it on demand, though that still has to be checked. So ENOENT stays accepted, and so do other failures such as EACCES, where I cannot say for certain that the path is wrong. I also do not test write permission, because a run on a read-only folder starts today and I see no reason to forbid it.

I put the decision in a small helper, dataFolderUsable, which returns false and fills a reason. KTEGLView::openNamedDisplay reports its failures in the same way, and main only has to print the reason and return 2. The check sits right in front of ktSetWritableRoot, so a refused path never becomes the writable root, and it runs before the view options are even filled in. The helper reads errno immediately after the failed stat, with no call in between, and this needs the cerrno header.

With --data-dir notes.txt, where notes.txt is a regular file, the present lines call ktSetWritableRoot("notes.txt") and go on. The new lines print "skyrun: the data folder notes.txt is not a folder" and return 2. With --data-dir notes.txt/save, the message is "skyrun: the data folder notes.txt/save has a path that leads through something that is not a folder", and the status is again 2. With --data-dir saves, where saves does not exist, ktSetWritableRoot("saves") is called as before. A test should pin down both refusals by exit status and stderr text. It should also cover an existing folder and a missing one, which both have to get past this check, since the missing one is the case that a later tightening would most easily break.

@@ -9,6 +9,7 @@
 #include "proj.linux/AppDelegate.h"
 #include "proj.linux/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
 
 // Frames of a headless run when no --frames is given: three seconds.
 constexpr unsigned int kHeadlessFrames = 180;
+
+// False with a reason when the path can never serve as the writable folder: it names something
+// that is not a folder, or leads through such a thing. A folder that does not exist yet is fine.
+bool dataFolderUsable(const std::string& folder, std::string& reason) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        reason = "is not a folder";
+        return false;
+    }
+    if (errno == ENOTDIR) {
+        reason = "has a path that leads through something that is not a folder";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +83,17 @@
     app.bundleFolder = SKYRUN_DEFAULT_RESOURCES;
     ktSetApplicationInfo(app);
     ktSetResourceRoot(options.resources.empty() ? SKYRUN_DEFAULT_RESOURCES : options.resources);
-    if (!options.dataDir.empty())
+    if (!options.dataDir.empty()) {
+        // Also checked before any display is opened; unlike the resource folder, this one may be
+        // missing.
+        std::string reason;
+        if (!dataFolderUsable(options.dataDir, reason)) {
+            std::fprintf(stderr, "skyrun: the data folder %s %s\n", options.dataDir.c_str(),
+                         reason.c_str());
+            return 2;
+        }
         ktSetWritableRoot(options.dataDir);
+    }
 
     KTEGLViewOptions view;
     view.width = options.width;
